The Location page's picker can show a place that was not chosen. When the chosen list cannot be read or holds no places, the city box is empty, but the country, coordinates, zone and daylight-saving boxes still describe the previous place. The same happens when the record of a chosen city cannot be read. In these cases the boxes should be blank and no city chosen. The "Home Location" buttons also visit the list's first place before the saved one. They should go straight to the saved city, or choose the first place if the list no longer holds it.

The picker keeps its state in Picker, and PickLocationList, PickLocationCity and ShowLocationRecord fill it in turn. PickLocationList sets List, HeadingsByCountry and City, and it fills LocationCityNames. It does not touch the fields that describe a place, such as Country, Latitude, Zone or ZoneItem. Those are written only after ShowLocationRecord has read a record, so any path that stops before that point leaves the previous place in them.

The clearest such path is a list without places. ReadLocationFile fails, or the file yields no names, so Picker.City becomes -1. ShowPickerOnPage then runs with the old fields, and PickLocationCity returns because the position is negative. Suppose the previous place has latitude 51.5 and the decimal form is on. Picker.Latitude is "51.50" before the list changes and still "51.50" afterwards, although the new list has no city to go with it.

The second path is in ShowLocationRecord. PickLocationCity stores the new position in Picker.City first, and ShowLocationRecord then reads the list file again. If that read fails, the function returns at once. The picker now names the new city, but its country and coordinates belong to the one before. It is rare, because the same file was read when the list was opened, but the result is a plausible-looking wrong place.

The third weakness is in ShowHomeLocation. It calls PickLocationList(LocationListIndex), which always chooses position 0 and shows that record in full, and then PickLocationCity(LocationCode). With LocationCode 7 in a list of ten places, record 0 is read, put in CurrentCity and requested from the globe, and then all of that is repeated for record 7. The user asked for only the second.

The detour also hides a mismatch. If the saved code is 12 and the list now holds ten places, PickLocationCity sets Picker.City to -1 and returns. The boxes keep record 0 from the detour, so the picker shows the first place while its state says that none is chosen. The globe code calls PickLocationCity(Picker.City) to show the current place again, and with -1 that call does nothing.

The first and the third have one cause: opening a list and choosing a place in it are not separate steps. I therefore split them. OpenLocationList takes the list, its headings and its names into the picker with no place chosen. ChooseListAndCity opens the list and then picks one position. PickLocationList becomes that call with position 0, and ShowHomeLocation makes it with LocationCode.

These helpers are free functions in the file's anonymous namespace. A second parameter on PickLocationList would look simpler, but it would alter the class declaration for the sake of one caller inside this file. The helpers take TForm1 & and use only members that other parts of the program already reach through the form, such as Picker, ReadLocationFile and PickLocationCity. The signatures of the three member functions stay as they are, so the new-city form and the world clocks go on calling them in the same way.

Blanking goes through ClearPickerPlace. It starts from a default LocationPicker, whose texts are empty and whose City, ZoneItem and RuleItems are -1, and carries over List and HeadingsByCountry. That is safer than clearing the fields by name, because a field added to the struct later is blanked too. I considered making ShowPickerOnPage blank the boxes whenever City is negative. I reject that because the start-up code fills the rule through ShowRuleInPicker itself, and it may show a home place without a list position.

FillPickerPlace is the counterpart: it writes the country, the coordinates and the zone from a record. The formatting and the zone range test move there with the same expressions, so zone lines from 1 to the number of labels still give an item and anything else gives -1. The six rule boxes stay with ShowRuleInPicker, which other code also calls.

For the empty list, the new order is to clear the place, find no names, call ShowPickerOnPage once and stop. Picker.Latitude is then an empty string instead of "51.50", and Picker.City is -1. For a list with places there is no separate page update before the record is shown, because ShowLocationRecord now calls ShowPickerOnPage whether or not its read succeeds. On failure it clears the place first, so City is also -1 there.

For the home buttons, code 7 in a list of ten leads directly to PickLocationCity(7). Code 12 is not held, so position 0 is picked, and Picker.City is 0 with the boxes of record 0. The user sees the same first place as today, but the state now agrees with it. A direct PickLocationCity call with a position outside the list keeps its meaning: City becomes -1 and the boxes are left alone. HeldPlace holds the range test for both uses.

I deliberately leave CurrentCity and the globe unchanged when there is no place to show. They keep the last place that was really read, as they do now. Replacing CurrentCity with an empty record would be riskier, because the favourites code passes it on when a place becomes the home. Whether "Store" and "Use" should be disabled while the boxes are blank is a separate question that still has to be checked.

The messages keep their conditions. A list that holds no text is still reported through ReportEmptyFile with the same wording, and a list with faults still goes through ReportFileFaults. Both now sit after an early return for a failed read, which ReadLocationFile handles itself. The home buttons no longer report faults from reading the first record on the way, but LocationListFaults already checks the lines when the list opens, so probably nothing is lost.

A test should first choose a place and then an empty user-defined list, and expect blank texts, -1 in City, ZoneItem and all six RuleItems, and an unchanged CurrentCity. A second test should press a home button with a saved code inside the list and one with a code past its end, expecting that position and position 0 respectively. A third should make the file unreadable between opening the list and picking a city, and expect no place to be chosen. An ordinary list change should still end on position 0 with that record's boxes.

@@ -1,6 +1,7 @@
 // The Location page's location picker: the list chooser and the place chooser fill the page's
-// boxes and turn the globe to the place; the "Home Location" buttons bring back the saved list
-// and city; and the small handlers of the page's tool bar and headings.
+// boxes and turn the globe to the place, or leave the boxes blank when there is no place to
+// show; the "Home Location" buttons bring back the saved list and city in one step; and the
+// small handlers of the page's tool bar and headings.
 #include "app/form1.h"
 
 #include "base/text_file_io.h"
@@ -26,6 +27,78 @@
 {
     if (edit)
         edit->setText(text);
+}
+
+// Position K in a list of places, or -1 when the list does not hold it.
+int HeldPlace(const QStringList &names, int K)
+{
+    return K >= 0 && K < names.size() ? K : -1;
+}
+
+// The picker without a place: the list and its headings stay, everything that describes a
+// place is blank.
+void ClearPickerPlace(WorldTimeModule::LocationPicker &p)
+{
+    WorldTimeModule::LocationPicker blank;
+    blank.List = p.List;
+    blank.HeadingsByCountry = p.HeadingsByCountry;
+    p = blank;
+}
+
+// The record's country, coordinates and zone in the picker. The rule's six boxes are
+// ShowRuleInPicker's.
+void FillPickerPlace(WorldTimeModule::LocationPicker &p, const worldtime::TLocationRec &rec,
+                     const QStringList &zoneLabels, bool degreesMinutes)
+{
+    // Coordinates in degrees and minutes or with two decimals.
+    const auto coordinate = [degreesMinutes](const QString &text) {
+        const double v = worldtime::TextToDouble(text);
+        return degreesMinutes ? base::FormatDegreesMinutes(v) : worldtime::TwoDecimals(v);
+    };
+    p.Country = rec.Country;
+    p.Latitude = coordinate(rec.Latitude);
+    p.BearingNS = rec.BearingNS;
+    p.Longitude = coordinate(rec.Longitude);
+    p.BearingWE = rec.BearingWE;
+    const int zone = worldtime::TimeZoneLine(rec);
+    p.ZoneItem = zone >= 1 && zone <= zoneLabels.size() ? zone - 1 : -1;
+    p.Zone = worldtime::ZoneLabelAt(zoneLabels, zone);
+}
+
+// Takes a list into the picker, with the headings it needs and its city names, and no place
+// chosen yet. The names stay empty when the file cannot be read or holds no places.
+void OpenLocationList(TForm1 &f, int List)
+{
+    ClearPickerPlace(f.Picker);
+    f.Picker.List = List;
+    f.Picker.HeadingsByCountry = List == worldtime::CapitalsList || List == worldtime::AlphaList;
+    f.LocationCityNames.clear();
+    QStringList lines;
+    const QString path = worldtime::LocationListPath(List);
+    if (!f.ReadLocationFile(path, lines))
+        return;
+    // A list that is empty, or not a list at all, is told rather than shown as one without
+    // places.
+    const int linesPerRecord = worldtime::LocationList(List).linesPerRecord;
+    if (AppModule::HoldsNoText(lines))
+        f.ReportEmptyFile(f.AppPath(path), QStringLiteral("none of its places"),
+                          QStringLiteral("Velmiro shows no places in that list and leaves the file as it is."));
+    else
+        f.ReportFileFaults(f.AppPath(path), worldtime::LocationListFaults(lines, linesPerRecord));
+    f.LocationCityNames = worldtime::ReadListCityNames(lines, linesPerRecord);
+}
+
+// Chooses a list and a place in it, without showing another place on the way: position City
+// when the list holds it, else the first. A list without places leaves the boxes blank.
+void ChooseListAndCity(TForm1 &f, int List, int City)
+{
+    OpenLocationList(f, List);
+    if (f.LocationCityNames.isEmpty()) {
+        f.ShowPickerOnPage();
+        return;
+    }
+    const int held = HeldPlace(f.LocationCityNames, City);
+    f.PickLocationCity(held >= 0 ? held : 0);
 }
 
 }  // namespace
@@ -81,35 +154,14 @@
 
 void WorldTimeModule::PickLocationList(int List)
 {
-    // 1, 2, 3. The list, the buttons it allows and the headings it needs.
-    Picker.List = List;
-    Picker.HeadingsByCountry = List == worldtime::CapitalsList || List == worldtime::AlphaList;
-    LocationCityNames.clear();
-    // 4, 5. The list's city names; the first is chosen.
-    QStringList lines;
-    const QString path = worldtime::LocationListPath(List);
-    const int linesPerRecord = worldtime::LocationList(List).linesPerRecord;
-    if (ReadLocationFile(path, lines)) {
-        // A list that is empty, or not a list at all, is told rather than shown as one without
-        // places.
-        TForm1 &f = form();
-        if (AppModule::HoldsNoText(lines))
-            f.ReportEmptyFile(f.AppPath(path), QStringLiteral("none of its places"),
-                              QStringLiteral("Velmiro shows no places in that list and leaves the file as it is."));
-        else
-            f.ReportFileFaults(f.AppPath(path), worldtime::LocationListFaults(lines, linesPerRecord));
-        LocationCityNames = worldtime::ReadListCityNames(lines, linesPerRecord);
-    }
-    Picker.City = LocationCityNames.isEmpty() ? -1 : 0;
-    ShowPickerOnPage();
-    // 6. The first city shown.
-    PickLocationCity(Picker.City);
+    // The list with its first city.
+    ChooseListAndCity(form(), List, 0);
 }
 
 void WorldTimeModule::PickLocationCity(int K)
 {
     // A place the list does not hold is no choice, as in the box.
-    Picker.City = K >= 0 && K < LocationCityNames.size() ? K : -1;
+    Picker.City = HeldPlace(LocationCityNames, K);
     if (Picker.City < 0)
         return;
     ShowLocationRecord(Picker.List, Picker.City);
@@ -157,28 +209,21 @@
     // 1. The record.
     QStringList lines;
     const QString path = worldtime::LocationListPath(List);
-    if (!ReadLocationFile(path, lines))
-        return;
+    if (!ReadLocationFile(path, lines)) {
+        // Without its record the place is no choice: the boxes must not go on describing the
+        // place before it.
+        ClearPickerPlace(Picker);
+        ShowPickerOnPage();
+        return;
+    }
     QStringList faults;
     TForm1 &f = form();
     CurrentCity = worldtime::ReadListRecord(lines, K, worldtime::LocationList(List).linesPerRecord, &faults);
     f.ReportFileFaults(f.AppPath(path), faults);
     const worldtime::TLocationRec &rec = CurrentCity;
 
-    // 2, 3, 4. Country and coordinates, in degrees and minutes or with two decimals.
-    const auto coordinate = [this](const QString &text) {
-        const double v = worldtime::TextToDouble(text);
-        return ShowDegreesMinutes ? base::FormatDegreesMinutes(v) : worldtime::TwoDecimals(v);
-    };
-    Picker.Country = rec.Country;
-    Picker.Latitude = coordinate(rec.Latitude);
-    Picker.BearingNS = rec.BearingNS;
-    Picker.Longitude = coordinate(rec.Longitude);
-    Picker.BearingWE = rec.BearingWE;
-    // 5. The zone.
-    const int zone = worldtime::TimeZoneLine(rec);
-    Picker.ZoneItem = zone >= 1 && zone <= TimeZoneLabels.size() ? zone - 1 : -1;
-    Picker.Zone = worldtime::ZoneLabelAt(TimeZoneLabels, zone);
+    // 2, 3, 4, 5. Country, coordinates and zone.
+    FillPickerPlace(Picker, rec, TimeZoneLabels, ShowDegreesMinutes);
     // 6. The rule, or "N/A" in all six boxes.
     ShowRuleInPicker(rec, /*CheckRange=*/true);
     ShowPickerOnPage();
@@ -239,9 +284,9 @@
 void WorldTimeModule::ShowHomeLocation(QPoint TitleBarHidden, QPoint TitleBarShown)
 {
     TForm1 &f = form();
-    // 1. The saved list and city again.
-    PickLocationList(LocationListIndex);
-    PickLocationCity(LocationCode);
+    // 1. The saved list and city again, or the list's first city when it no longer holds the
+    //    saved one.
+    ChooseListAndCity(f, LocationListIndex, LocationCode);
     // 2. The favourites menu, measured from the window's top-left corner. It belongs to the
     //    Sundial page, which may not be made yet.
     f.BuildPage(pgSundial);
